The separator before a body item comes from a table that is read by position. Its rows must follow the order of TLayoutItem, and its columns are bare numbers that another function hands out. If the two drift apart, the wrong blank or paragraph appears and nothing in the code objects. The layout rules themselves are also hard to read out of the cells. Please make the body-level rules readable as rules, by name, so that they no longer depend on the order of an enum or on column numbers. SeparatorBefore must give the same separator as today for every item and code, inside and outside samples.

SeparatorBefore answers one question: given the item before and the code of the item that follows, what stands between them. At the body's level it answers from kTable, seven rows by six columns. The row is static_cast<int>(prev), and the column is the int that columnOf returns. Every caller that writes an entry body depends on this answer, for example the HTML writer and the source formatting, so a wrong cell would show up in several outputs at once.

The weakness is that the table is correct only by agreement between places that do not check each other. The rows must keep the order of TLayoutItem, which is declared in the header, and the comment in SeparatorBefore has to say so because the code cannot. If somebody inserts a value in the middle of that enum, the later rows shift silently. If somebody appends one, the index runs past the end of kTable. The columns have the same problem, since columnOf returns 0 to 5 and the table attaches no names to those positions.

The table also hides how simple the rules are. In the last column every row holds SampleLine, except the row for None. In column 1 every row holds Para, again except the row for None. The rows for rom/dot and for gram are identical, and so are columns 2 and 4, which means that a letter and a label are treated alike as the item that follows. A reader has to compare 42 cells to discover this.

I considered keeping the table and giving the columns an enum, perhaps with a static_assert on the number of rows. That would name the columns, but the rows would still rely on the enum's order, and a count cannot detect two swapped rows. It would also leave the repeated cells in place. Since most of the table reduces to a few statements, writing those statements directly is the better choice.

So I classify the following item with a small enum, TFollower, which has the values Text, Numbered, Gram, Sample and Other. Numbered covers rom, dot and bracket, the three codes that share column 1 today. Other is the default and takes both the letter and the label codes, because their two columns agree in all seven rows. The comment on the enum has to mention that a bracket counts as numbered here while a letter does not, because TLayoutItem joins the two as BracketLetter.

The body rules then go into bodySeparator. Three checks come first, and their order matters. An item with nothing before it gets None, then a sample gets SampleLine, then a numbered item gets Para. The check for None has to precede the other two, because the first row of the present table gives None even before a sample or a rom. What remains depends on prev, so a switch over TLayoutItem handles it. I give that switch no default label, so that a compiler with switch warnings enabled can point out an enum value that has no case. The None and Sample cases leave the switch and reach the final Para, although None never gets that far because it has already returned.

Two inputs show that the result is preserved. With prev equal to Text and the code lcBracket, the present lines read column 1 of the text row and give Para; the new ones classify the bracket as Numbered and return Para before the switch. With the same prev and lcLetter, the present lines read column 2 and give SpaceUnlessOpen. In the new lines the letter is Other, none of the early checks applies, and the Text case returns SpaceUnlessOpen because the follower is not text.

The gram row deserves the same care, because its comment singles it out. A gram followed by lcGram is row 4, column 3 today, which is Space, while a gram followed by code 0 is column 0, which is Para. In the new switch RomDot and Gram share one case that returns Space for a following gram and Para for anything else that reaches it. A rom or a dot therefore also keeps a following gram on its line, just as the third row of the table says.

Inside a sample there is no table, and sampleSeparator needs only to know whether the following item is text. It compares code with 0 at present. I pass it the TFollower value instead, so that SeparatorBefore classifies the code once and both sets of rules use the same terms. The comparison is equivalent because code 0 is the only one that is classified as Text. The rest of that function stays, including the early None for a sample's first item.

The signature of SeparatorBefore does not change, so callers need no adjustment. A test should pin the full set of combinations: every TLayoutItem value against codes 0, lcRom, lcDot, lcBracket, lcLetter, lcGram, lcSample and one label code such as lcRef, with inSample both false and true. The expected values should be written out by hand from the present table. The pairs that matter most are None before lcSample, Text before lcBracket and lcLetter, and Label before text, which must stay SpaceUnlessPunct.

@@ -26,61 +26,69 @@
 
 namespace {
 
-// Column of the item that follows: text, rom/dot/bracket, letter, gram,
-// label, sample.
-int columnOf(char16_t code) {
-  // These are the columns of kTable. Unlike LayoutItemOf, a bracket shares column 1 with rom and
-  // dot, while a letter has column 2 to itself. So text before a bracket gives Para, but text
-  // before a letter gives SpaceUnlessOpen.
+// What the item that follows is for the separator before it. Unlike in TLayoutItem, a bracket
+// counts as numbered, with rom and dot, while a letter is laid out like a label (Other).
+enum class TFollower { Text, Numbered, Gram, Sample, Other };
+
+TFollower followerOf(char16_t code) {
   switch (code) {
     case 0:
-      return 0;
+      return TFollower::Text;
     case lcRom:
     case lcDot:
     case lcBracket:
-      return 1;
-    case lcLetter:
-      return 2;
+      return TFollower::Numbered;
     case lcGram:
-      return 3;
+      return TFollower::Gram;
     case lcSample:
-      return 5;
+      return TFollower::Sample;
     default:
-      return 4;
+      return TFollower::Other;
   }
 }
 
-TSeparator sampleSeparator(TLayoutItem prev, char16_t code) {
+TSeparator sampleSeparator(TLayoutItem prev, TFollower next) {
   using I = TLayoutItem;
   // A sample has no paragraph breaks. Its first item takes nothing, text after a gram or label may
   // drop its blank before punctuation, an element after text drops it after '(', and all else
   // takes one blank.
   if (prev == I::None) return TSeparator::None;
-  if (code == 0)
+  if (next == TFollower::Text)
     return (prev == I::Gram || prev == I::Label) ? TSeparator::SpaceUnlessPunct : TSeparator::Space;
   return prev == I::Text ? TSeparator::SpaceUnlessOpen : TSeparator::Space;
+}
+
+TSeparator bodySeparator(TLayoutItem prev, TFollower next) {
+  using I = TLayoutItem;
+  using F = TFollower;
+  using S = TSeparator;
+  // The first item takes nothing. After any other, a sample has its own line and a numbered item
+  // opens a paragraph; only the remaining followers depend on the item before.
+  if (prev == I::None) return S::None;
+  if (next == F::Sample) return S::SampleLine;
+  if (next == F::Numbered) return S::Para;
+  switch (prev) {
+    case I::Text:
+      return next == F::Text ? S::None : S::SpaceUnlessOpen;
+    case I::BracketLetter:
+      return S::Space;
+    case I::Label:
+      return next == F::Text ? S::SpaceUnlessPunct : S::Space;
+    case I::RomDot:
+    case I::Gram:
+      return next == F::Gram ? S::Space : S::Para;
+    case I::None:  // returned above
+    case I::Sample:
+      break;
+  }
+  return S::Para;  // after a sample
 }
 
 }  // namespace
 
 TSeparator SeparatorBefore(TLayoutItem prev, char16_t code, bool inSample) {
-  if (inSample) return sampleSeparator(prev, code);
-  using S = TSeparator;
-  // Rows: the item before, in the order of TLayoutItem.
-  static constexpr S kTable[7][6] = {
-      /* none   */ {S::None, S::None, S::None, S::None, S::None, S::None},
-      /* text   */
-      {S::None, S::Para, S::SpaceUnlessOpen, S::SpaceUnlessOpen, S::SpaceUnlessOpen, S::SampleLine},
-      /* rom,dot*/ {S::Para, S::Para, S::Para, S::Space, S::Para, S::SampleLine},
-      /* br,let */ {S::Space, S::Para, S::Space, S::Space, S::Space, S::SampleLine},
-      /* gram   */ {S::Para, S::Para, S::Para, S::Space, S::Para, S::SampleLine},
-      /* label  */ {S::SpaceUnlessPunct, S::Para, S::Space, S::Space, S::Space, S::SampleLine},
-      /* sample */ {S::Para, S::Para, S::Para, S::Para, S::Para, S::SampleLine},
-  };
-  // The row is the enum's value, so the rows must keep TLayoutItem's order. For example, a gram
-  // (row 4) followed by a gram code (column 3) gives Space, but text (column 0) after it gives
-  // Para.
-  return kTable[static_cast<int>(prev)][columnOf(code)];
+  const TFollower next = followerOf(code);
+  return inSample ? sampleSeparator(prev, next) : bodySeparator(prev, next);
 }
 
 bool NoSpaceBefore(char16_t c) {
